When the background picture test fails, it says too little to act on. If ImageMagick decodes some pixels differently from our own reader, the failure gives a count of differing pixels, but not where they lie or what either reader found. If two palette entries share a colour, the failure shows that there are fewer than 256 distinct colours, but not which entries clash.

A pixel mismatch should name the first differing pixel by column and row, with the palette entry and colour from each side. A palette clash should name the entries involved. What passes and what fails must stay the same.

The background test compares two decodings of the same picture. It builds entryOf, a map from each three-byte palette colour to its entry number, then looks up every colour that ImageMagick produces and compares the entry found with ours.indices. The result goes into a single counter, differing, and the closing EXPECT_EQ compares that counter with zero. By the time the assertion runs, the position and both values of every bad pixel are gone, because the loop only ever added a boolean to the counter.

The palette check loses information in the same way. emplace keeps the first entry for a repeated colour and silently ignores the later one, and then ASSERT_EQ compares the size of the map with 256. If entries 7 and 9 are both black and the other colours are distinct, the present failure shows 255 against 256. To find the clash, someone has to dump the palette and search it by hand. Yet emplace returns exactly what is needed: an iterator to the entry already in the map and a flag that tells whether the insertion took place.

I therefore use that return value. When the flag is false, I append a line to a string called repeated and stream the string into the assertion. For the example above, the new message adds "entry 9 repeats the colour #000000 of entry 7". I list every repeat rather than the first alone, since there can be at most 255 of them and a faulty palette is easier to understand when the whole pattern is there. A second pass over the palette would also find the clashes, but it would duplicate the work that emplace has already done.

For the pixels I record only the first difference and keep the count. A shifted row or a wrong run length can spoil thousands of pixels, so a message for each one would bury the useful part. The first one in row order is usually closest to the cause, and the count still tells whether the damage is local or general. An EXPECT_EQ inside the loop would also give positions, but it could print up to 307200 failures, so I leave the single assertion after the loop.

As an example, suppose that only the last pixel, index 307199, differs: ours.indices holds 12 there with colour #102030, and ImageMagick returns #405060, which is entry 40. The present lines report that differing is 1 where 0 is expected. The new lines report the same count and add "first at (639, 479): ReadPcx gives #102030 (entry 12), ImageMagick gives #405060 (entry 40)". The column is the remainder of the index divided by 640, and the row is the quotient.

A colour that is missing from the palette needs its own wording, because there is no entry number to print. The lookup then yields the end iterator, which must not be dereferenced, either in the comparison or when the message is built. I keep the test against end() first in the condition and pass -1 as the entry in that case, so the message says "no palette entry". This case matters in its own right: it points to a changed colour, for instance through a conversion on ImageMagick's side, rather than to a wrong index.

Colours are raw bytes in a std::string, so streaming them directly would put control characters into the log. A small helper writes them as a hash sign followed by two hexadecimal digits per byte. It converts each char to unsigned char before shifting, since a plain char may be signed and a byte such as 0xF0 would otherwise give a negative index into the digit table. Both messages use the helper, and so they spell colours alike.

The conditions themselves do not move. A pixel still counts as different when its colour is unknown or its entry is not ours, and the palette must still hold 256 distinct colours. The preceding assertion on rgb.size() guarantees three bytes for every pixel, so each substr call yields a complete colour. The added text appears only when an assertion fails, so a good picture passes exactly as it does now. To check the wording, it is enough to alter one expected index or one palette entry locally and read the output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,29 @@
     std::string data = DataDirectory();
 };
 
+// The bytes of a colour as #RRGGBB, for readable failure messages.
+std::string HexColour(const std::string& rgb) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (char channel : rgb) {
+        auto value = static_cast<unsigned char>(channel);
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Where a pixel of the 640 x 480 picture lies and what each reader finds there; theirEntry is -1
+// for a colour that is not in the palette.
+std::string DescribeDifference(std::size_t pixel, int ourEntry, const std::string& ourColour,
+                               int theirEntry, const std::string& theirColour) {
+    std::string theirs =
+        theirEntry < 0 ? "no palette entry" : "entry " + std::to_string(theirEntry);
+    return "first at (" + std::to_string(pixel % 640) + ", " + std::to_string(pixel / 640) +
+           "): ReadPcx gives " + HexColour(ourColour) + " (entry " + std::to_string(ourEntry) +
+           "), ImageMagick gives " + HexColour(theirColour) + " (" + theirs + ")";
+}
+
 TEST_F(ImageMagickTest, BackgroundPictureRoundTripsToTheIndicesWeWrote) {
     std::string described = CommandOutput("identify '" + data + "/back.pcx'");
     EXPECT_NE(described.find(" PCX 640x480 "), std::string::npos) << described;
@@ -34,24 +58,40 @@
     ASSERT_EQ(ours.indices.size(), 640u * 480u);
     // Every entry has its own colour, so the colours ImageMagick decodes name the indices.
     std::map<std::string, int> entryOf;
+    std::string repeated;
     for (int entry = 0; entry < 256; ++entry) {
+        std::string colour = ours.palette.substr(std::size_t(entry) * 3, 3);
         // emplace keeps the first entry for a repeated colour, so two entries of one colour would
         // leave the map short of 256 and fail the assertion below instead of giving wrong indices.
-        entryOf.emplace(ours.palette.substr(std::size_t(entry) * 3, 3), entry);
+        auto [kept, isNew] = entryOf.emplace(colour, entry);
+        if (!isNew) {
+            repeated += "entry " + std::to_string(entry) + " repeats the colour " +
+                        HexColour(colour) + " of entry " + std::to_string(kept->second) + "\n";
+        }
     }
-    ASSERT_EQ(entryOf.size(), 256u);
+    ASSERT_EQ(entryOf.size(), 256u) << repeated;
     std::string rgb = CommandOutput("convert '" + data + "/back.pcx' -depth 8 rgb:-");
     // Three bytes a pixel must be there before the loop cuts them out: the last pixel, 307199,
     // takes bytes 921597 to 921599.
     ASSERT_EQ(rgb.size(), 640u * 480u * 3);
     std::size_t differing = 0;
+    std::string firstDifference;
     for (std::size_t i = 0; i < ours.indices.size(); ++i) {
-        auto found = entryOf.find(rgb.substr(i * 3, 3));
+        int ourEntry = ours.indices[i];
+        std::string theirColour = rgb.substr(i * 3, 3);
+        auto found = entryOf.find(theirColour);
         // A colour that is not in the palette counts as a difference too, and is tested first so
         // that the end iterator is not dereferenced.
-        differing += found == entryOf.end() || found->second != ours.indices[i];
+        if (found == entryOf.end() || found->second != ourEntry) {
+            if (differing == 0) {
+                firstDifference = DescribeDifference(
+                    i, ourEntry, ours.palette.substr(std::size_t(ourEntry) * 3, 3),
+                    found == entryOf.end() ? -1 : found->second, theirColour);
+            }
+            ++differing;
+        }
     }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << firstDifference;
 }
 
 TEST_F(ImageMagickTest, IconReadsAsTwoImagesOfSixteenAndThirtyTwoPixels) {
